The street readability tests never show that the enemies' rim does anything on screen. The edge check takes the best contrast among the first six pixels of the figure, so a bright patch of body can pass it on a dark street with no rim drawn. It also looks only at an enemy to the right of the fighter. On each street whose enemies wear a rim, we want the rendered picture to prove that the rim lies outside the outline and is lighter than the street behind it, for enemies on both sides of the fighter. Existing checks keep their thresholds.

The enemy test asks whether a figure's edge stands out from the street. For every row it finds the outermost columns where the picture with the enemy differs from the empty street. It then takes the best contrast over the first kIn pixels inwards, compared with a street pixel kOut columns outside. The median over the rows has to reach 3.0. That is a good measure of the goal, but it cannot tell what produced the contrast.

A worked example shows the gap. Suppose the street just outside the figure has luminance 0.02, the outline has 0, and a piece of body four pixels in has 0.3. The outline alone gives 0.07 / 0.05, which is 1.4:1, so a rim is needed here. The body pixel gives 0.35 / 0.07, which is 5:1, and edgeContrast returns that 5. The row passes whether or not any rim was drawn, and the same holds if the rim is painted inside the outline instead of around it.

The present test also places a single enemy at kAt, which is 3, with no rotation. An enemy on the fighter's left is normally turned to face it, and a turned figure is drawn mirrored. A rim that went wrong only for mirrored figures would go unnoticed.

The cleanest way to isolate the rim is to compare a figure with itself: render it as the scene dresses it, make its rim transparent, and render it again. The difference between the two pictures is then the rim's own contribution. FigureRig already offers style() and SetStyle, so the test needs nothing new from the program.

That comparison only works if nothing moves between the two pictures. Render currently advances the world by one ordinary frame, in which the enemy may walk a few pixels and change its pose. A shift of that size is comparable to the width of a rim and would spoil the result. I therefore let Render optionally run a frame that takes zero seconds, through Runtime::Step, which accepts the frame's duration. The default stays the ordinary frame, so the existing calls to Render behave as before.

I considered HoldPose for the same purpose, since it keeps a figure drawn as it stands. It ends when the state changes, however, and it freezes the figure but not the rest of the scene. A frame of no duration stops everything at once and leaves no hold behind on the rig. I expect the game's hooks to accept a zero delta, because a paused game probably gives them a scaled delta of zero too.

The row scan is needed by both tests, so it moves out of the enemy test into Silhouette, which takes the two pictures and the figure's x. It keeps the same arithmetic, the same box of 1.3 units to each side, the same rows and the same 0.01 threshold. It returns one span per row, including rows where nothing is found, so that the spans from two pictures can be paired by index. The enemy test still skips spans narrower than 2 * kIn itself.

For an enemy at exactly x = 3, the box runs from column 834 to column 1132, as it does today. For one at x = -3 it runs from 147 to 445, well inside the 1280 columns, so the left side needs no special case. In a row with no figure, both first and last end at the right limit of the box. The new test treats equal columns as nothing found.

The new test measures two things at each edge. The first is how many pixels further out the figure begins with its rim than without it. If a row begins at column 900 with the rim and at column 903 without it, the reach is 3. If the rim is missing or hidden under the outline, both rows begin at the same column and the reach is 0. The median reach has to be at least 1.

The second measurement is the luminance of the outermost rimmed pixel minus that of the street at the same place. I look only at that one pixel, not at the whole band between the two silhouettes. On a very dark street the outline can fall below the 0.01 threshold and count as street. The band would then include outline pixels and drag the result down. The outermost pixel belongs to the rim whenever the rim is outside, and its median difference must be positive.

Medians suit this test for the same reason they suit the existing one. A few rows may be disturbed by something in the background or by a bright window behind the figure, and demanding success on every row would make the test brittle. Each enemy is judged on its own, though, so a good right-hand figure cannot hide a bad left-hand one. The test also requires more than 200 measured edges per enemy, so an undrawn figure fails clearly.

Light streets have no rim to measure. There StreetLight::EnemyRimOn gives a transparent colour, and the test skips with a reason, much as the score test does without a font. Before that decision it checks that EnemyRim, which answers for the scene's current street, agrees with EnemyRimOn for the theme under test. It also checks that each rig's style really carries that rim before replacing it.

A median is now needed in three places: the edge contrast, the score's fill and outline, and the new measurements. The enemy test writes it inline and the score test has it as a lambda, so I make it one function, Median, that takes its vector by value. It picks the same element, at index size / 2 after nth_element, so the printed figures and the 3.0 and 4.5 limits mean what they meant before.

What the new case pins down is limited on purpose. It asserts no contrast ratio for the left-hand enemy, because the scenery there is different and 3:1 is a claim I have no grounds for at that spot. It claims only what the rim is for, namely that it lies outside the outline and is lighter than the street it covers. It also saves a picture for each theme with a rim, so that a failure can be judged by eye.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/render/color.h"
 #include "engine/render/font_library.h"
 #include "engine/render/surface_render_backend.h"
 #include "engine/view/render_system.h"
@@ -45,6 +46,50 @@
   return 0.2126 * l[0] + 0.7152 * l[1] + 0.0722 * l[2];
 }
 double Contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
+
+// The middle value of `v`, which must not be empty.
+double Median(std::vector<double> v) {
+  std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
+  return v[v.size() / 2];
+}
+
+// The luminance at one pixel of a picture; columns beyond its sides read as the outermost ones.
+double At(const std::vector<double>& picture, int px, int row) {
+  return picture[static_cast<size_t>(row * kWidth + std::clamp(px, 0, kWidth - 1))];
+}
+
+// The outermost columns of a figure on one row of the screen; equal where there is no figure.
+struct RowSpan {
+  int row;
+  int first;
+  int last;
+};
+
+// The figure standing at world `x`, from its shins to its head, one span per row: where the
+// picture with it differs from the one of the street alone.
+std::vector<RowSpan> Silhouette(const std::vector<double>& with, const std::vector<double>& street,
+                                float x) {
+  // World to pixels, as the scene's camera (on the fighter at x = 0) shows it.
+  const float perUnit = kHeight / (2 * StreetLayout::kCameraHalfHeight);
+  const int left = static_cast<int>(kWidth / 2 + (x - 1.3f) * perUnit);
+  const int right = static_cast<int>(kWidth / 2 + (x + 1.3f) * perUnit);
+  auto py = [&](float wy) {
+    return static_cast<int>(kHeight / 2 - (wy - StreetLayout::kCameraY) * perUnit);
+  };
+  auto figure = [&](int px, int row) {
+    return std::abs(At(with, px, row) - At(street, px, row)) > 0.01;
+  };
+  std::vector<RowSpan> spans;
+  for (int row = py(StreetLayout::kGroundY + 1.9f); row < py(StreetLayout::kGroundY + 0.2f);
+       ++row) {
+    int first = left;
+    while (first < right && !figure(first, row)) ++first;
+    int last = right;
+    while (last > first && !figure(last, row)) --last;
+    spans.push_back({row, first, last});
+  }
+  return spans;
+}
 
 class OnEveryStreet : public ::testing::TestWithParam<int> {
  protected:
@@ -66,10 +111,22 @@
     street->typeBackground = GetParam();
     street->SetBackground();
   }
-  // The luminance of every pixel of one frame.
-  std::vector<double> Render() {
+  // How far from the fighter the enemies under test stand.
+  static constexpr float kAt = 3;
+  // The darkest foot soldier at world `x`, facing the fighter.
+  GameObject& PlaceEnemy(float x) {
+    return world.rt().Instantiate(EnemyTemplates().at(0), {x, StreetLayout::kGroundY, 0},
+                                  x < 0 ? Rotation::Euler(0, 180, 0) : Rotation{});
+  }
+  // The luminance of every pixel of one frame. With `timeStops` the frame takes no time, so that
+  // everything stands as the frame before left it.
+  std::vector<double> Render(bool timeStops = false) {
     world.rt().System<RenderSystem>().SetBackend(backend_.get());
-    world.Step(1);
+    if (timeStops) {
+      world.rt().Step(1, 0.0f);
+    } else {
+      world.Step(1);
+    }
     world.rt().System<RenderSystem>().SetBackend(world.render.get());
     SDL_Surface* s = backend_->Surface();
     std::vector<double> lum(static_cast<size_t>(kWidth * kHeight));
@@ -99,9 +156,7 @@
 // The goal for shapes is 3:1.
 TEST_P(OnEveryStreet, TheEnemysEdgeStandsOutFromTheStreet) {
   const std::vector<double> street = Render();
-  constexpr float kAt = 3;
-  GameObject& enemy =
-      world.rt().Instantiate(EnemyTemplates().at(0), {kAt, StreetLayout::kGroundY, 0}, Rotation{});
+  GameObject& enemy = PlaceEnemy(kAt);
   world.Step(1);
   auto* rig = enemy.GetComponentInChildren<art::WalkerRig>();
   ASSERT_NE(rig, nullptr);
@@ -109,46 +164,69 @@
   const std::vector<double> with = Render();
   Save("enemy-rim-theme" + std::to_string(GetParam()) + ".png");
 
-  // World to pixels, as the scene's camera (on the fighter at x = 0) shows it.
-  const float perUnit = kHeight / (2 * StreetLayout::kCameraHalfHeight);
-  const float x = enemy.transform().position().x;
-  const int left = static_cast<int>(kWidth / 2 + (x - 1.3f) * perUnit);
-  const int right = static_cast<int>(kWidth / 2 + (x + 1.3f) * perUnit);
-  auto py = [&](float wy) {
-    return static_cast<int>(kHeight / 2 - (wy - StreetLayout::kCameraY) * perUnit);
-  };
-  auto at = [&](const std::vector<double>& picture, int px, int row) {
-    return picture[static_cast<size_t>(row * kWidth + std::clamp(px, 0, kWidth - 1))];
-  };
-  auto figure = [&](int px, int row) {
-    return std::abs(at(with, px, row) - at(street, px, row)) > 0.01;
-  };
   constexpr int kIn = 6, kOut = 3;
   auto edgeContrast = [&](int boundary, int inwards, int row) {
     double best = 1;
-    const double outside = at(street, boundary - inwards * kOut, row);
+    const double outside = At(street, boundary - inwards * kOut, row);
     for (int i = 0; i < kIn; ++i) {
-      best = std::max(best, Contrast(at(with, boundary + inwards * i, row), outside));
+      best = std::max(best, Contrast(At(with, boundary + inwards * i, row), outside));
     }
     return best;
   };
   std::vector<double> edge;
-  for (int row = py(StreetLayout::kGroundY + 1.9f); row < py(StreetLayout::kGroundY + 0.2f);
-       ++row) {
-    int first = left;
-    while (first < right && !figure(first, row)) ++first;
-    int last = right;
-    while (last > first && !figure(last, row)) --last;
-    if (last - first < 2 * kIn) continue;
-    edge.push_back(edgeContrast(first, 1, row));
-    edge.push_back(edgeContrast(last, -1, row));
+  for (const RowSpan& span : Silhouette(with, street, enemy.transform().position().x)) {
+    if (span.last - span.first < 2 * kIn) continue;
+    edge.push_back(edgeContrast(span.first, 1, span.row));
+    edge.push_back(edgeContrast(span.last, -1, span.row));
   }
   ASSERT_GT(edge.size(), 200u) << "the enemy was not drawn";
-  std::nth_element(edge.begin(), edge.begin() + static_cast<long>(edge.size() / 2), edge.end());
-  const double median = edge[edge.size() / 2];
+  const double median = Median(edge);
   std::printf("theme %d (%s): median edge contrast %.2f:1 over %zu rows\n", GetParam(),
               std::string(art::StreetThemeName(GetParam())).c_str(), median, edge.size() / 2);
   EXPECT_GE(median, 3.0) << art::StreetThemeName(GetParam());
+}
+
+// The rim itself, on the streets that ask for one, on an enemy at either side of the fighter: the
+// same figures at the same moment, with the rim and without. At both edges of each row, how many
+// pixels further out the figure begins with the rim, and how much lighter than the street its
+// outermost pixel is; the medians over the edges of each enemy.
+TEST_P(OnEveryStreet, TheRimIsLightAndOutsideTheOutline) {
+  const Color rim = art::StreetLight::EnemyRimOn(GetParam());
+  EXPECT_EQ(art::StreetLight::EnemyRim(), rim);
+  if (rim == Color::Transparent()) GTEST_SKIP() << "enemies wear no rim on this street";
+  const std::vector<double> street = Render();
+  const std::vector<GameObject*> enemies = {&PlaceEnemy(-kAt), &PlaceEnemy(kAt)};
+  world.Step(1);
+  const std::vector<double> with = Render(/*timeStops=*/true);
+  Save("enemy-rim-both-sides-theme" + std::to_string(GetParam()) + ".png");
+  for (GameObject* enemy : enemies) {
+    auto* rig = enemy->GetComponentInChildren<art::WalkerRig>();
+    ASSERT_NE(rig, nullptr);
+    EXPECT_EQ(rig->style().rim, rim);
+    auto style = rig->style();
+    style.rim = Color::Transparent();
+    rig->SetStyle(style);
+  }
+  const std::vector<double> bare = Render(/*timeStops=*/true);
+
+  for (GameObject* enemy : enemies) {
+    const float x = enemy->transform().position().x;
+    const std::vector<RowSpan> rimmed = Silhouette(with, street, x);
+    const std::vector<RowSpan> plain = Silhouette(bare, street, x);
+    std::vector<double> reach, lift;
+    for (size_t i = 0; i < rimmed.size(); ++i) {
+      const RowSpan& span = rimmed[i];
+      if (span.first == span.last) continue;
+      reach.push_back(plain[i].first - span.first);
+      reach.push_back(span.last - plain[i].last);
+      for (int px : {span.first, span.last}) {
+        lift.push_back(At(with, px, span.row) - At(street, px, span.row));
+      }
+    }
+    ASSERT_GT(reach.size(), 200u) << "the enemy at " << x << " was not drawn";
+    EXPECT_GE(Median(reach), 1.0) << art::StreetThemeName(GetParam()) << ", enemy at " << x;
+    EXPECT_GT(Median(lift), 0.0) << art::StreetThemeName(GetParam()) << ", enemy at " << x;
+  }
 }
 
 // The score at the top of the run against the sky behind it: the WCAG contrast of the glyphs'
@@ -179,12 +257,8 @@
   }
   ASSERT_GT(fill.size(), 200u);
   ASSERT_GT(outline.size(), 200u);
-  auto median = [](std::vector<double> v) {
-    std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-    return v[v.size() / 2];
-  };
-  const double fillContrast = Contrast(median(fill), median(behindFill));
-  const double outlineContrast = Contrast(median(outline), median(behindOutline));
+  const double fillContrast = Contrast(Median(fill), Median(behindFill));
+  const double outlineContrast = Contrast(Median(outline), Median(behindOutline));
   std::printf("theme %d (%s): score fill %.2f:1, outline %.2f:1 against the sky\n", GetParam(),
               std::string(art::StreetThemeName(GetParam())).c_str(), fillContrast, outlineContrast);
   EXPECT_GE(std::max(fillContrast, outlineContrast), 4.5) << art::StreetThemeName(GetParam());
